In the code view, a quoted attribute value that runs over a line break loses its colouring at the end of the first line. The following line is read as if the quote had never been opened, so words of the value look like attribute names, a ">" inside it ends the tag, and the closing quote can be taken for an opening one. Long style and title values are often wrapped like this. Such a value should keep the attribute value colour up to its matching quote, and the markup after it should be coloured correctly again.

The highlighter works one text block at a time and carries a single number from block to block. Today that number can say Normal, InComment or InTag. A quoted value is handled entirely inside the InTag branch: it looks for the matching quote with indexOf, and when there is none it colours the rest of the line and moves to n. The state remains InTag, so nothing records that a quote is still open, and the next block starts as if it were between attributes.

Take a first line `<a title="one` followed by `two > three" href="x">`. The first line is coloured properly but ends in InTag. On the second line "two" is no quote, space or symbol, so it goes to the last branch and probably gets the attribute name colour. Then the ">" is taken as a symbol and sets the state to Normal, although it belongs to the title. What follows, including the href attribute, is then probably coloured as plain text.

The opposite failure is worse, because it spreads. With `<p style="color: red;` and then `margin: 0 ">`, the quote on the second line is at index 10 and is really the closing one. The present code treats it as an opening quote, finds no partner after it, and colours both it and the ">" as a value. The ">" never reaches the symbol branch, so the state is still InTag at the end of the line and the page text below is scanned as though it were inside the tag.

The comment branch already shows the right pattern: an open comment is a state, and it continues until its closing mark is found. I want quoted values to work the same way. The state has to remember which quote character opened the value, because an apostrophe inside a double-quoted value must not close it. Two states, InDoubleQuotes and InSingleQuotes, express that directly with the values 3 and 4. They are non-negative, as the comment on the enum requires, and the existing three values keep their numbers. Block user data could hold the quote character instead, but Qt decides whether to highlight the following block from the block state, so a change kept only in user data would not reach the lines below.

The InTag branch then needs to colour only the opening quote and switch to the matching state. A separate branch colours everything up to and including the closing quote and returns to InTag, or colours to the end of the line and leaves the state alone. That gives one place that searches for the end of a value, whether it starts on this line or an earlier one. For `title="a>b"` the quote and the remaining `a>b"` are formatted in two calls with the same m_attrValue, so the colours on a single line are the same as before.

With the first example, the first line now ends in InDoubleQuotes. On the second line the 12 characters `two > three"` get the value colour, the state returns to InTag, and href is read as part of the tag. In the second example `margin: 0 "` is the value, and the ">" becomes a symbol that sets the state to Normal.

Some edges follow from this. A quote as the last character of a line stores the new state even though no text follows it. An empty line inside a value never enters the loop and simply passes the state on. A quote that is never closed now colours the following lines as a value until a matching quote appears, whereas today the value colour from that quote stops at the line end. That is how HTML itself reads such markup, and it shows the author where the mistake begins. It also happens briefly while a value is being typed, and because the stored state changes again when the quote is closed, Qt recolours the lines below.

A test should put both examples into a document and check the format ranges and the user state of each block. It should also cover an apostrophe inside a wrapped double-quoted value, the same layout with single quotes, and an empty line in the middle. One more case should insert the missing closing quote afterwards and check that the following line returns to its normal colours. The one-line `title="a>b"` belongs there too, to show that its ">" still does not end the tag.

@@ -1,11 +1,11 @@
 /*
  * Colours HTML source line by line, draws an editor with a line-number strip, and supplies the
  * find and replace dialog with the search functions. The highlighter is a small state machine
- * whose end state is stored with each text block, so a comment or tag left open on one line
- * continues on the next. The editor owns a strip at its left edge that asks the editor for its
- * width and painting, while the editor's viewport margin keeps that space free of text. The dialog
- * does no searching itself: it holds the options and emits signals, and the search functions take
- * an editor and plain values, so its owner must join the two.
+ * whose end state is stored with each text block, so a comment, a tag or a quoted attribute value
+ * left open on one line continues on the next. The editor owns a strip at its left edge that asks
+ * the editor for its width and painting, while the editor's viewport margin keeps that space free
+ * of text. The dialog does no searching itself: it holds the options and emits signals, and the
+ * search functions take an editor and plain values, so its owner must join the two.
  */
 #include "content/editors/CodeEdit.h"
 
@@ -48,7 +48,11 @@
 {
     Normal = 0,
     InComment = 1,
-    InTag = 2
+    InTag = 2,
+    // Inside an attribute value of a tag. There is one state for each quote character, because
+    // only the character that opened the value closes it.
+    InDoubleQuotes = 3,
+    InSingleQuotes = 4
 };
 
 } // namespace
@@ -116,6 +120,19 @@
                 state = Normal;
             continue;
         }
+        if (state == InDoubleQuotes || state == InSingleQuotes) {
+            // Works like the comment branch: without the matching quote the rest of the line is
+            // value and the state is kept for the next block. With it, the quote is coloured too
+            // and the tag goes on right after it.
+            const QChar quote = state == InDoubleQuotes ? u'"' : u'\'';
+            const qsizetype end = text.indexOf(quote, i);
+            const qsizetype stop = end < 0 ? n : end + 1;
+            setFormat(int(i), int(stop - i), m_attrValue);
+            i = stop;
+            if (end >= 0)
+                state = InTag;
+            continue;
+        }
         if (state == InTag) {
             const QChar c = text.at(i);
             if (c == u'>' || c == u'/' || c == u'=') {
@@ -124,12 +141,12 @@
                 if (c == u'>')
                     state = Normal;
             } else if (c == u'"' || c == u'\'') {
-                // Jumping to the matching quote keeps a ">" inside a value from ending the tag:
-                // title="a>b" is coloured as one value.
-                const qsizetype end = text.indexOf(c, i + 1);
-                const qsizetype stop = end < 0 ? n : end + 1;
-                setFormat(int(i), int(stop - i), m_attrValue);
-                i = stop;
+                // Only the opening quote is taken here. The state for quoted values colours the
+                // rest, which keeps a ">" inside a value from ending the tag: title="a>b" is
+                // coloured as one value, also when it is broken over several lines.
+                setFormat(int(i), 1, m_attrValue);
+                ++i;
+                state = c == u'"' ? InDoubleQuotes : InSingleQuotes;
             } else if (c.isSpace()) {
                 ++i;
             } else {
@@ -190,7 +207,7 @@
         }
     }
     // When this value differs from the one stored before, Qt highlights the next block again. That
-    // is how opening or closing a comment recolours the lines below.
+    // is how opening or closing a comment or a quoted value recolours the lines below.
     setCurrentBlockState(state);
 }
 
